A request can carry a deadline, `deadlineSeconds`, which should fail it as timed out however steadily its data moves. The HTTP client tests check only the timeout, which counts time without data, so a deadline that stopped working would go unnoticed here. Please cover it. A slow but steady transfer should fail once its deadline passes and succeed when the deadline is far enough away. A request whose answer has not come should also end at its deadline. One answered in time must keep its result, and both should deliver exactly once.

`HttpRequest` has two separate time limits besides its low-speed limit. `timeoutSeconds` counts seconds without any data moving, while `deadlineSeconds` is an optional limit measured from the start of the request, and it is documented to fail the request as timed out however its data moves. The present loop over the cases sets only the first, to 0.5 for both `/trickle` and `/stall`. If the client ignored `deadlineSeconds` altogether, both of those cases would still give the results they expect.

The trickle is the natural subject for the deadline. It sends its body one byte at a time, its gaps stay below the 0.5 second timeout, and the whole transfer lasts about a second. The timeout therefore cannot end it, and if it fails with a deadline set, the deadline must be the reason. This matters because both limits report the same kind, `HttpErrorKind::timedOut`, so the error alone does not tell which one acted. Setting a deadline on the stall would prove little, since its 3 second gap already exceeds the timeout.

I extend the existing table instead of writing a second trickle test, because the contrast between the two limits is the point of that test. Each case gains an optional deadline. With `std::nullopt`, `/trickle` still succeeds and `/stall` still fails, as today. With a deadline of 5.0 the trickle should deliver `0123456789`, because it finishes long before that. With 0.3 it should fail as `timedOut`, although data is still arriving. Under the present lines there is no way to express those last two inputs: the table holds only a path and the expected outcome.

Since `/trickle` now appears in three cases, the path no longer identifies a failing case. I give each case a label and use it in the messages of the wait and of both outcome checks. The failure branch currently prints nothing of its own, and with two failing cases in the table that would leave a reader guessing which one broke.

Repeating a path also raises the question of the URL cache. The default policy may answer from a stored response while it is fresh, and a cached trickle would arrive at once, which would make the 0.3 second request succeed where it should time out. These answers probably carry nothing that makes them cacheable, but I do not want the test to depend on that. `CachePolicy::reloadIgnoringCacheData` always goes to the network, so I set it on the requests in this loop. The timeout checks lose nothing by it, because they are about network timing anyway.

The table does not cover a request that has received nothing yet, nor one whose deadline passes after it was answered. A separate test handles both, with two requests that each have a deadline of 1 second. `/slow` delays its answer by 5 seconds, and the request keeps the default timeout of 60 seconds, so neither the answer nor the timeout can end it within the 3 seconds the test waits. It has to fail as `timedOut`, and the deadline is what remains to cause that.

The `/quick` request is started first. When the slow one has failed at its deadline, the quick one's deadline has therefore passed as well, and the test needs no separate sleep to get there. After a further 0.1 seconds of the main loop, both catchers must have exactly one delivery and the quick result must still be ok. `AnswerCatcher` keeps the latest result it receives, so a late timeout error would show in the count and in the result.

The chosen times are meant to leave room on a busy machine. The 0.3 second deadline falls well inside a transfer of about a second, and 1 second is generous for a loopback answer with no delay. I leave the exact moment of the failure unchecked, because a tight upper bound would mostly measure scheduling. The comment at the top lists the ways in which requests end, so the deadline belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the client's normal behaviour against a loopback server: what goes out, what comes back,
- * and how requests end by timeout, size limit, cancellation or destruction of the client. A test
+ * and how requests end by timeout, deadline, size limit, cancellation or client destruction. A test
  * scripts the server where it needs a certain answer, starts requests, and runs the main loop
  * until the completions have delivered. It then compares the result with what the server recorded.
  * Where a request must be in flight first, the test waits for the server's request count before it
@@ -206,23 +206,61 @@
                              .chunkBytes = 5,
                              .chunkIntervalSeconds = 3});
     const struct {
+        const char* label;
         const char* path;
+        std::optional<double> deadlineSeconds;
         bool succeeds;
-    } cases[] = {{"/trickle", true}, {"/stall", false}};
-    for (const auto& [path, succeeds] : cases) {
+    } cases[] = {
+        {"trickle", "/trickle", std::nullopt, true},
+        // The deadline does count the whole transfer. The trickle lasts about a second and its
+        // gaps stay below the timeout, so only the deadline can end it early.
+        {"trickle before its deadline", "/trickle", 5.0, true},
+        {"trickle past its deadline", "/trickle", 0.3, false},
+        {"stall", "/stall", std::nullopt, false},
+    };
+    for (const auto& [label, path, deadlineSeconds, succeeds] : cases) {
         HttpRequest request = HttpRequest::get(server.url(path));
         request.timeoutSeconds = 0.5;
+        request.deadlineSeconds = deadlineSeconds;
+        // A repeated path must trickle in again and not come from the cache at once.
+        request.cachePolicy = CachePolicy::reloadIgnoringCacheData;
         AnswerCatcher<std::string> answer;
         client.requestData(request, answer.completion());
-        ASSERT_TRUE(answer.wait(5)) << path;
+        ASSERT_TRUE(answer.wait(5)) << label;
         if (succeeds) {
-            ASSERT_TRUE(answer.result().ok()) << path << ": " << answer.result().error().message();
+            ASSERT_TRUE(answer.result().ok()) << label << ": " << answer.result().error().message();
             EXPECT_EQ(answer.result().value(), "0123456789");
         } else {
-            ASSERT_FALSE(answer.result().ok());
-            EXPECT_EQ(answer.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::timedOut);
+            ASSERT_FALSE(answer.result().ok()) << label;
+            EXPECT_EQ(answer.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::timedOut) << label;
         }
     }
+}
+
+// Both requests keep the default timeout of 60 seconds, so it cannot be what ends the slow one.
+TEST_F(HttpClientTest, TheDeadlineEndsAnUnansweredRequestAndSparesAnAnsweredOne) {
+    server.answer("/quick", {.body = "done"});
+    server.answer("/slow", {.body = "late", .delaySeconds = 5});
+    HttpRequest quickRequest = HttpRequest::get(server.url("/quick"));
+    quickRequest.deadlineSeconds = 1;
+    HttpRequest slowRequest = HttpRequest::get(server.url("/slow"));
+    slowRequest.deadlineSeconds = 1;
+    AnswerCatcher<std::string> quick;
+    client.requestData(quickRequest, quick.completion());
+    AnswerCatcher<std::string> slow;
+    client.requestData(slowRequest, slow.completion());
+    ASSERT_TRUE(quick.wait());
+    // Shorter than the server's 5 second delay, so the late answer cannot end the wait.
+    ASSERT_TRUE(slow.wait(3));
+    ASSERT_FALSE(slow.result().ok());
+    EXPECT_EQ(slow.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::timedOut);
+
+    // The quick request started first, so its deadline has passed by now as well. Gives a second
+    // delivery time to arrive before the counts are read.
+    RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(quick.deliveries(), 1);
+    EXPECT_TRUE(quick.result().ok());
+    EXPECT_EQ(slow.deliveries(), 1);
 }
 
 // Starts all requests before running the loop, so they are under way together. The counters are
